ApplyUpdates can read columns back after an insert or update, but the caller must list each one in SetRefreshFields, and a table column left off the list keeps a stale value in the record. Let SetRefreshFields("*") mean every column of the update table, leaving out computed and joined columns. When the row is read back by key in a separate query, columns selected under an alias must work too.

RefreshIndexes turns the names in FRefreshFields into field indexes by comparing each name with FieldName, and it skips a name that matches no field. A "*" therefore matches nothing today, unless a column really has that name, and the result is an empty list. ReadBack returns at once when that list is empty, so the caller gets neither a refresh nor an error. To keep a record in step with a table whose triggers fill several columns, the caller has to repeat the column names of its own query and remember to extend the list when the query grows.

I give "*" its meaning inside RefreshIndexes, because ReadBack already takes its columns from there, and so the meaning of the list stays in one place. Expanding it in SetRefreshFields would be too early: the list is probably often set before the dataset is open, when there are no fields to expand it to. If "*" stands next to other names, it decides alone, which also avoids asking for a column twice.

The choice of columns needs care. Taking all the fields would put a computed column or a column of a joined table into a query on the update table, and the database would refuse it. I could filter on InUpdate, but a caller may switch that flag off precisely because a trigger owns the column, and that is the column most worth reading back. So I go by the origin table and compare it with UpdateTable() ignoring case. When no field has an origin at all, there is nothing to tell the columns apart, and I take them all as belonging to the table. For example, with fields ID and NOME from table CLIENTES and a computed TOTAL with no origin, "*" gives an empty list now and will give indexes 0 and 1.

Taking whole tables also makes a weakness in ReadBack matter more. It writes FieldName into both the column list and the condition, and FieldName is the alias in the result. For a column ID selected as COD with key value 7, the condition today is "COD = ?", which names a column that the table does not have. With "*" such a column enters the list without the caller having chosen it. ReadBack should therefore use ColumnName and fall back to Name when ColumnName is empty, which gives "ID = ?" with the same parameter 7. Where both names are equal, or there is no ColumnName, the text of the query is the same as before.

Named lists keep their order and still skip unknown names. ReadBack still needs a key, and a null key value still becomes "is null" without a parameter, so "*" finds the row under the same conditions as a named list. Tests should pin down the origin filter with a computed column and a joined one, a dataset without origins, a column with InUpdate set to false that is still refreshed, and an aliased key and value column on a connection without RETURNING.

@@ -533,7 +533,21 @@
 
 std::vector<size_t> TClientDataSet::RefreshIndexes() const {
   std::vector<size_t> out;
-  // Indexes follow the order of the refresh list. A name with no field is skipped.
+  // A "*" anywhere in the list stands for every column of the update table, in field order. The
+  // choice goes by the column's origin and not by InUpdate, because a column that the caller
+  // keeps out of the statements may be just the one that a trigger fills.
+  if (std::find(FRefreshFields.begin(), FRefreshFields.end(), "*") != FRefreshFields.end()) {
+    const std::string table = UpdateTable();
+    // Computed columns and those of joined tables are left out. With no origin on any field they
+    // cannot be told apart, so all the fields are taken as the table's.
+    const bool anyOrigin = std::any_of(FFields.begin(), FFields.end(), [](const auto& f) {
+      return !f->Def().TableName.empty();
+    });
+    for (const auto& f : FFields)
+      if (!anyOrigin || SameTextAscii(f->Def().TableName, table)) out.push_back(f->Index());
+    return out;
+  }
+  // Otherwise indexes follow the order of the refresh list. A name with no field is skipped.
   for (const auto& name : FRefreshFields)
     for (const auto& f : FFields)
       if (SameTextAscii(name, f->FieldName())) {
@@ -551,12 +565,15 @@
   if (refresh.empty() || pKeys.empty()) return;
   TSQLStatement st;
   std::string cols, where;
-  for (size_t i : refresh)
-    cols += (cols.empty() ? "" : ", ") + sql.QuoteIdentifier(FFields[i]->FieldName());
+  // The query reads the table itself, so a column selected under an alias goes by its own name.
+  auto column = [&](size_t pIndex) {
+    const TFieldDef& d = FFields[pIndex]->Def();
+    return sql.QuoteIdentifier(d.ColumnName.empty() ? d.Name : d.ColumnName);
+  };
+  for (size_t i : refresh) cols += (cols.empty() ? "" : ", ") + column(i);
   for (size_t k : pKeys) {
     const Variant& v = pRecord.Values[k];
-    where += (where.empty() ? "" : " and ") + sql.QuoteIdentifier(FFields[k]->FieldName()) +
-             (v.IsNull() ? " is null" : " = ?");
+    where += (where.empty() ? "" : " and ") + column(k) + (v.IsNull() ? " is null" : " = ?");
     // A null key value becomes "is null" and adds no parameter, so the ? marks and the parameters
     // stay aligned.
     if (!v.IsNull()) st.Params.push_back(v);
